When one value inside the `headers`, `digests` or `limits` argument is bad, the relay's argument error does not say enough to find it. A single bad entry in `headers` or `digests` is reported as if the whole argument were not a list. A bad limit is named, but not what was sent for it, and a `limits` array of the wrong length is refused without the length that would be accepted. These errors should identify the faulty entry, say what was found there, and state the expected array length. Which inputs are accepted must not change.

The three decoders agree on how a failure is reported: someone calls `fail` with an argument name and a reason, and the decoder returns the stored `ArgumentError`. That works well when the argument is a single value, because the argument name then points straight at the fault. It works less well when the argument is a container and only one value inside it is bad. In that case the name covers the whole container, and the reason has to do the rest of the work.

For `headers` and `digests` the reason does not do that work. The loop over `headers` folds four different faults into one condition: an entry that is no array, an entry of the wrong size, a name that is no string and a value that is no string. All four produce "expected an array of [name, value] pairs of strings". The loop over `digests` does the same with "expected an array of strings". In both cases the argument is already being iterated as an array, so the sentence describes a fault that the caller does not have.

A likely mistake shows the effect. Suppose the page sends `"headers": [["content-type", "text/plain"], ["content-length", 42]]`, with the length as a number. Today the reason is "expected an array of [name, value] pairs of strings", and whoever reads it has to inspect every pair. With the new lines the same input gives "expected an array of [name, value] pairs of strings, but entry 1 has the number 42 as its value". That points at the exact value to correct.

The `limits` argument is half way there. A bad number is reported as "field maxInflight must be an unsigned 64-bit integer", which names the field but not what arrived. A value of -1, a value of 4.5 and the string "4" all produce that same text. I want the text to end with what was found, so that -1 gives "field maxInflight must be an unsigned 64-bit integer, not the number -1" and the string gives "not a string". The length fault has a related weakness: for `[10, 20, 30]` the reason is "an array of 3 elements, expected struct StartLimits". That reads as though an array were the wrong form altogether, although an array of four is accepted. Adding "with 4 elements" to the end removes that misreading.

I keep the existing wording in front and only append to it. The sentence about what was expected is still correct as a description of the argument, and a reader who knows the old texts will recognise them. It also means that a check which looks for the old reason as a substring keeps matching. A check that compares a complete text for one of these inner faults would have to be updated, so I should search the tests and the front end for such comparisons before relying on this.

The description of a found value belongs in one function, `found_text`, since all three arguments need it. I cannot simply put "a " in front of `type_name()`, because that yields "a array", "a object" and "a null". Null, arrays and objects therefore get their own wording. Numbers are quoted with `dump()`, because for a number the type alone explains nothing: -1 and 4.5 fail precisely because of their value. Strings, booleans, arrays and objects are described by type only, which keeps the message short however large the faulty value is.

For `headers` I split the combined condition into `header_fault`, which returns the description of the first fault in an entry, or nothing when the entry is a pair of strings. The order of the tests has to stay as it is: the entry must be known to be an array of exactly two elements before `pair[0]` and `pair[1]` are read, because indexing a const array past its end is undefined. The comment that explains this moves along with the test. The set of accepted entries is the same, since the four conditions are the same and are only answered one at a time.

The position needs no separate counter. Each good entry is stored before the loop moves on, and the first bad one ends the decoding, so the size of the output vector at the moment of failure is exactly the index of the bad entry. I count from 0, because the arguments come from a page and a JavaScript programmer will look up `headers[1]` directly. A comment on `fail_entry` records that choice, since a reader could otherwise take entry 1 for the first one.

The number check for limits currently stands twice, once in the object branch and once in the array branch, with identical text. Extending both copies would invite them to drift apart, so I move the check into `decode_limit`, which takes the value, the field name and the reader. It calls `fail` itself before it returns an empty result. Both branches then only pass the empty result on, and the error is set in each of those cases, which is what a decoder needs before it dereferences `reader.error`.

I considered collecting every bad entry and reporting them together. That does not fit the reader, which holds a single error, and a long list with the same mistake in each entry would produce a very long sentence. Reporting the first bad entry is enough to find the cause. I also considered quoting the header name in the message, but the name may itself be the faulty part, while a position is available for every kind of fault.

The callers should not need any change. `relay_service.cpp` calls all three decoders and receives the same variant types as before; only the content of `ArgumentError::text` differs, and only for faults inside these three arguments. The text still goes through `fail`, so the part that names the command and the argument is built in the same way.

Tests should pin the position and the description together. For `digests`, `["a", 1]` should mention entry 1 and "the number 1", while `[null]` should mention entry 0 and "null". For `headers`, one case per fault is worthwhile: an entry that is a string, an entry with one element, a null name and a numeric value. The entry with one element should read "is an array of length 1". For `limits`, the same bad value should give the same text in the object form and in the array form, and an array of three should state that four elements are expected.

@@ -43,6 +43,14 @@
     error = ArgumentError{shell::invalid_argument_text(command_, name, reason)};
   }
 
+  // For a fault in one entry of a list: what the whole argument should be, then the position of
+  // the entry, counted from 0, and what is wrong with it.
+  void fail_entry(std::string_view name, std::string_view expected, std::size_t index,
+                  std::string_view fault) {
+    fail(name, std::string(expected) + ", but entry " + std::to_string(index) + " " +
+                   std::string(fault));
+  }
+
   std::optional<ArgumentError> error;
 
  private:
@@ -64,6 +72,45 @@
 // means the same limit.
 constexpr std::array<const char*, 4> kLimitNames = {"maxBodyBytes", "maxResponseBytes",
                                                     "requestTimeoutMs", "maxInflight"};
+
+// Describes a faulty value for a reason text. Only a number is quoted, since its type alone would
+// not explain why it is refused; anything else is named by its type, however long it is.
+std::string found_text(const json& value) {
+  if (value.is_null())
+    return "null";
+  if (value.is_array())
+    return "an array";
+  if (value.is_object())
+    return "an object";
+  if (value.is_number())
+    return "the number " + value.dump();
+  return std::string("a ") + value.type_name();
+}
+
+// What is wrong with one entry of `headers`, or nothing when it is a pair of strings.
+std::optional<std::string> header_fault(const json& pair) {
+  if (!pair.is_array())
+    return "is " + found_text(pair);
+  // The size test has to come before pair[0] and pair[1], because indexing a const array past
+  // its end is undefined.
+  if (pair.size() != 2)
+    return "is an array of length " + std::to_string(pair.size());
+  if (!pair[0].is_string())
+    return "has " + found_text(pair[0]) + " as its name";
+  if (!pair[1].is_string())
+    return "has " + found_text(pair[1]) + " as its value";
+  return std::nullopt;
+}
+
+// One limit of either form, or nothing (with the reader's error set) when it is no such number.
+std::optional<std::uint64_t> decode_limit(const json& value, const char* name,
+                                          ArgumentReader& reader) {
+  auto number = as_u64(value);
+  if (!number)
+    reader.fail("limits", std::string("field ") + name +
+                              " must be an unsigned 64-bit integer, not " + found_text(value));
+  return number;
+}
 
 // The limits as an object with the four members, or as an array of the four values in order.
 std::optional<StartLimits> decode_limits(const json& value, ArgumentReader& reader) {
@@ -78,12 +125,9 @@
                                   ", expected struct StartLimits");
         return std::nullopt;
       }
-      auto number = as_u64(*found);
-      if (!number) {
-        reader.fail("limits",
-                    std::string("field ") + kLimitNames[i] + " must be an unsigned 64-bit integer");
+      auto number = decode_limit(*found, kLimitNames[i], reader);
+      if (!number)
         return std::nullopt;
-      }
       numbers[i] = *number;
     }
   } else if (value.is_array()) {
@@ -91,18 +135,15 @@
     // refused too, not cut short.
     if (value.size() != 4) {
       reader.fail("limits", "an array of " + std::to_string(value.size()) +
-                                " elements, expected struct StartLimits");
+                                " elements, expected struct StartLimits with 4 elements");
       return std::nullopt;
     }
     // [10, 20, 30, 4] becomes max_body_bytes 10, max_response_bytes 20, request_timeout_ms 30 and
     // max_inflight 4.
     for (std::size_t i = 0; i < 4; ++i) {
-      auto number = as_u64(value[i]);
-      if (!number) {
-        reader.fail("limits",
-                    std::string("field ") + kLimitNames[i] + " must be an unsigned 64-bit integer");
+      auto number = decode_limit(value[i], kLimitNames[i], reader);
+      if (!number)
         return std::nullopt;
-      }
       numbers[i] = *number;
     }
   } else {
@@ -169,10 +210,10 @@
   }
   // Order and repeated names are kept as sent, and an empty array gives no headers.
   for (const auto& pair : *headers) {
-    // The size test has to come before pair[0] and pair[1], because indexing a const array past
-    // its end is undefined.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      reader.fail("headers", "expected an array of [name, value] pairs of strings");
+    if (auto fault = header_fault(pair)) {
+      // Every earlier pair is stored by now, so the number stored is the position of this one.
+      reader.fail_entry("headers", "expected an array of [name, value] pairs of strings",
+                        out.reply.headers.size(), *fault);
       return *reader.error;
     }
     out.reply.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
@@ -202,7 +243,9 @@
   // empty array decodes to an empty list.
   for (const auto& entry : *digests) {
     if (!entry.is_string()) {
-      reader.fail("digests", "expected an array of strings");
+      // As with the headers, the number collected so far is the position of this entry.
+      reader.fail_entry("digests", "expected an array of strings", out.digests.size(),
+                        "is " + found_text(entry));
       return *reader.error;
     }
     out.digests.push_back(entry.get<std::string>());
